The test that quantized glTF attributes load as the floats they stand for covers positions as shorts and unsigned bytes, but texture coordinates as unsigned shorts only. Cover positions in normalized signed bytes and texture coordinates in normalized unsigned bytes too, because glTF exporters may write both and a wrong scale would go unnoticed.

The case table pairs component type 5122 with `shorts` and 5121 with `bytes` for positions, and has a single texture coordinate case, `short_uv.gltf`. Neither signed bytes (5120) nor byte-sized texture coordinates appear there. Each component type has its own divisor, so a wrong divisor for one of the missing combinations would pass this test today.

For positions, `QuantizedPositions` already takes the component type and the raw bytes, so signed bytes need just one more row. For texture coordinates I start from `ShortTextureCoordinates()` and replace what differs, which keeps the short case exactly as it is. Merging both into one parameterised builder would mean giving the short case an explicit `byteStride` or branching on it. The coordinate checks depend on the file name being equal to `short_uv.gltf`, so a new texture coordinate case would load without having its `u` and `v` compared. Matching the `_uv.gltf` ending applies the same checks to both cases.

Alignment is the edge case. A pair of unsigned bytes takes two bytes, but glTF wants vertex attributes to start on four-byte boundaries, so each pair gets two bytes of padding and the view states a `byteStride` of 4. Three padded pairs fill 12 bytes, so the whole buffer is still 48 bytes long. This also pins down that the stride is respected: read tightly packed, the second corner would come out as (0, 0) instead of (1, 0).

As for values, a signed byte of 127 must load as 1, whereas dividing it by 255 as if it were unsigned would give about 0.498 and fail the position check. A texture coordinate byte of 255 must also load as 1. The kit is documented to make floats of a glTF's integer vertex attributes, so I expect both cases to pass with the importer as it stands. Normalized unsigned byte texture coordinates are core glTF, so that file declares no extension, while the signed byte positions declare `KHR_mesh_quantization` through `used`.

@@ -78,6 +78,19 @@
       "[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"},"
       "{\"bufferView\":1,\"componentType\":5123,\"normalized\":true,\"count\":3,\"type\":\"VEC2\"}]";
   p.views = "[{\"buffer\":0,\"byteLength\":36},{\"buffer\":0,\"byteOffset\":36,\"byteLength\":12}]";
+  p.buffers = "[{\"byteLength\":48,\"uri\":\"" + DataUriOf(buffer) + "\"}]";
+  return p;
+}
+
+// The same with the texture coordinates as normalized unsigned bytes (core
+// glTF too), each pair padded to four bytes.
+GltfParts ByteTextureCoordinates() {
+  GltfParts p = ShortTextureCoordinates();
+  const std::string buffer = kFloatTriangle + BytesOf<uint8_t>({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0});
+  p.accessors =
+      "[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"},"
+      "{\"bufferView\":1,\"componentType\":5121,\"normalized\":true,\"count\":3,\"type\":\"VEC2\"}]";
+  p.views = "[{\"buffer\":0,\"byteLength\":36},{\"buffer\":0,\"byteOffset\":36,\"byteLength\":12,\"byteStride\":4}]";
   p.buffers = "[{\"byteLength\":48,\"uri\":\"" + DataUriOf(buffer) + "\"}]";
   return p;
 }
@@ -184,7 +197,10 @@
        Gltf(QuantizedPositions(5122, shorts, used + "\"extensionsRequired\":[\"KHR_mesh_quantization\"],"))},
       {"quantized_shorts.gltf", Gltf(QuantizedPositions(5122, shorts, used))},
       {"quantized_bytes.gltf", Gltf(QuantizedPositions(5121, bytes, used))},
+      {"quantized_signed_bytes.gltf",
+       Gltf(QuantizedPositions(5120, BytesOf<int8_t>({0, 0, 0, 0, 127, 0, 0, 0, 0, 127, 0, 0}), used))},
       {"short_uv.gltf", Gltf(ShortTextureCoordinates())},
+      {"byte_uv.gltf", Gltf(ByteTextureCoordinates())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +221,7 @@
       EXPECT_FLOAT_EQ(mesh.vertices[i].y, corners[i][1]) << i;
       EXPECT_FLOAT_EQ(mesh.vertices[i].z, 0) << i;
     }
-    if (std::string(c.name) == "short_uv.gltf")
+    if (std::string(c.name).ends_with("_uv.gltf"))
       for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(mesh.vertices[i].u, corners[i][0]) << i;
         EXPECT_FLOAT_EQ(mesh.vertices[i].v, corners[i][1]) << i;
